When a round-trip check in the typed interface tests fails, the output shows each record only as its code, name, tag count, byte count and date. Two records that differ in the flag, a number field, the tag reference, or the contents of the tags or bytes print identically, so the failure does not say what went wrong. A failed comparison of stored and read-back records should say which record differs, in which fields, and what was read against what was expected, and should also report missing or surplus records. The checks must stay as strict as they are.

The round-trip test compares whole vectors of ItemValues with EXPECT_EQ, and Google Test calls PrintTo to show each element when that comparison fails. PrintTo writes code, name, the number of tags, the number of bytes and when. The comparison itself uses the defaulted operator==, which looks at every member. The check is therefore strict, but its failure text covers only part of what it checked.

The comment above PrintTo admits this: values that differ in flag or a number field print alike. The gap is wider than the comment says, because tag is not printed at all, and tags and bytes appear only as counts. A byte array with the right length and one wrong element looks perfect in the output.

A concrete case shows the effect. Take an expected record with code 3, name "pear", two tags, three bytes, when 0 and price 4.5, and suppose it comes back with price 4.5000000000000009. Today both sides print as {code 3, name 'pear', tags 2, bytes 3, when 0}. The test fails, the two printed records are the same, and the reader has to start a debugger to learn that price is wrong.

The obvious small fix is to let PrintTo write all the members. I decide against it, because the data makes that output hard to read. The name and the arrays may be long, and Google Test prints both vectors in full without saying which element is the wrong one. The reader would have to compare two long lines by eye. What the reader needs is the difference, not two complete dumps.

So I replace PrintTo with a function, sameItems, that returns a testing::AssertionResult, and the three vector comparisons become EXPECT_TRUE around it. Google Test puts the message of a failed AssertionResult into its output, and the macro still reports the line of the comparison that failed. A void helper with the EXPECT inside would report the helper's own line instead, which is a poor trade when one test makes the same comparison three times.

The verdict must not become weaker on the way. sameItems therefore begins with the same vector equality that EXPECT_EQ uses today, and only that decides success. The code that describes the members runs only after the vectors have been found unequal. If it forgot a member, the message would be thinner, but the check would still fail. That matters when ItemValues gains a member later, so the comment on sameItems says that a new member needs a line there.

Scalar members go through describeValue, which writes nothing when the two values are equal. Otherwise it writes the member, the value read and the value expected. Two details need care. An int1 is probably a character type underneath, so streaming it directly would print a character, possibly an unprintable one. The unary plus promotes it to int, so 65 prints as 65 and not as a letter. It also turns a bool into 0 or 1, which is clear enough.

The other detail is real numbers. A stream prints six significant digits by default, so 4.5 and 4.5000000000000009 would both appear as 4.5 and the message would contradict itself. Setting the precision to max_digits10 of the type gives enough digits to tell any two unequal finite values apart, without padding short ones. The example then reads "price is 4.5000000000000009, expected 4.5". For integer types the precision has no effect, so the template needs no separate branch for them.

The name, the tags and the bytes go through describeSequence. It writes both lengths and the first index at which the two differ, and when both sides have an element there it writes the two elements. For "peer" read back where "pear" is expected, the message says that the name has length 4, expected 4, and first differs at element 2 (101, expected 97). Characters thus appear as their codes. That is less friendly than text, but it works for bytes that no terminal can show, and it keeps the line short whatever the length.

The case where one sequence is the beginning of the other needs thought. With "pear!" read and "pear" expected, the loop stops at index 4, where only one side has an element, so indexing both would run past the end of the shorter one. The bounds test around the parenthesised part prevents that. The message then gives lengths 5 and 4 and the position 4, which describes the surplus character well enough.

The vectors themselves can also differ in length, for example when a removal did not take effect or a record was lost. The member descriptions cover only the positions that both vectors have. Every position beyond them is reported with its code, as not expected when it was only read and as missing when it was only expected. If a record disappears from the middle, the later ones shift and are described as differing too. That is noisy but correct, because the comparison also demands the order, and matching records by code would hide an order error.

The message helpers now contain logic of their own, and the round trips exercise only the success path while the engine works. So I want a test that needs no database. It changes one record of two and compares the whole message, which pins the position, the code, the member and both values. It should include the flag, an int1 that would print as a letter, the nearly equal price, both sequence cases, an array that differs only in content, and a record with two wrong members.

That test should also pin the ends: equal vectors succeed, a shorter vector reports the absent record, and a longer one reports the surplus record. Comparing the complete text rather than a fragment means that a member wrongly reported as different would fail the test too. The expected numbers follow from fullItem, which gives the record with code 3 a small of 30, a tiny of -3 and a price of 4.5.

Nothing else should have to follow. PrintTo probably has no further use, because the other tests compare codes, labels or plain byte vectors, and leaving it behind could bring an unused-function warning inside the unnamed namespace. The new code needs algorithm, iomanip, limits, ostream and sstream from the standard library. The commits and the reopen around the three comparisons stay where they are, so the test reads the database at the same moments as before.

@@ -8,11 +8,16 @@
 #include "engine/db_query.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +108,63 @@
     bool operator==(const ItemValues&) const = default;
 };
 
-// Google Test calls this when a comparison fails; it prints a summary only, so values that differ
-// in flag or a number field print alike.
-void PrintTo(const ItemValues& v, std::ostream* os)
-{
-    *os << "{code " << v.code << ", name '" << v.name << "', tags " << v.tags.size() << ", bytes " << v.bytes.size()
-        << ", when " << v.when << "}";
+// Writes the member with both values when they differ. The + prints an int1 as a number, and
+// max_digits10 gives real numbers enough digits that unequal ones do not print alike.
+template <class T> void describeValue(std::ostream& os, const char* member, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    os << "\n    " << member << " is " << std::setprecision(std::numeric_limits<T>::max_digits10) << +actual
+       << ", expected " << +expected;
+}
+
+// The same for a text or an array: both lengths and the first difference, characters as their codes.
+template <class S> void describeSequence(std::ostream& os, const char* member, const S& actual, const S& expected)
+{
+    if (actual == expected)
+        return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    os << "\n    " << member << " has length " << actual.size() << ", expected " << expected.size()
+       << "; first differs at element " << i;
+    if (i < common) // else one is the beginning of the other
+        os << " (" << +actual[i] << ", expected " << +expected[i] << ")";
+}
+
+// Whether the records read back equal the expected ones. If not, the message names each record that
+// differs, by position and expected code, and its differing members: a new member needs a line here.
+testing::AssertionResult sameItems(const std::vector<ItemValues>& actual, const std::vector<ItemValues>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ItemValues& a = actual[i];
+        const ItemValues& e = expected[i];
+        if (a == e)
+            continue;
+        os << "\n  record " << i << " (code " << e.code << "):";
+        describeValue(os, "code", a.code, e.code);
+        describeValue(os, "flag", a.flag, e.flag);
+        describeValue(os, "tiny", a.tiny, e.tiny);
+        describeValue(os, "small", a.small, e.small);
+        describeValue(os, "big", a.big, e.big);
+        describeValue(os, "weight", a.weight, e.weight);
+        describeValue(os, "price", a.price, e.price);
+        describeSequence(os, "name", a.name, e.name);
+        describeValue(os, "tag", a.tag, e.tag);
+        describeSequence(os, "tags", a.tags, e.tags);
+        describeSequence(os, "bytes", a.bytes, e.bytes);
+        describeValue(os, "when", a.when, e.when);
+    }
+    for (size_t i = common; i < actual.size(); ++i)
+        os << "\n  record " << i << " (code " << actual[i].code << ") is not expected";
+    for (size_t i = common; i < expected.size(); ++i)
+        os << "\n  record " << i << " (code " << expected[i].code << ") is missing";
+    return testing::AssertionFailure() << os.str();
 }
 
 ItemValues valuesOf(const TypedItem& r)
@@ -239,6 +295,35 @@
     return v;
 }
 
+TEST(ItemValuesTest, AFailedComparisonNamesTheRecordAndItsDifferingMembers)
+{
+    const ItemValues base = fullItem(3, "pear", {7, 8}, {1, 2, 3}, 0);
+    struct Case
+    {
+        std::function<void(ItemValues&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](ItemValues& v) { v.flag = false; }, "\n    flag is 0, expected 1"},
+        {[](ItemValues& v) { v.tiny = 65; }, "\n    tiny is 65, expected -3"}, // a number, not a letter
+        {[](ItemValues& v) { v.price = 4.5000000000000009; }, "\n    price is 4.5000000000000009, expected 4.5"},
+        {[](ItemValues& v) { v.name = "peer"; },
+         "\n    name has length 4, expected 4; first differs at element 2 (101, expected 97)"},
+        {[](ItemValues& v) { v.name = "pear!"; }, "\n    name has length 5, expected 4; first differs at element 4"},
+        {[](ItemValues& v) { v.bytes[2] = 4; },
+         "\n    bytes has length 3, expected 3; first differs at element 2 (4, expected 3)"},
+        {[](ItemValues& v) { v.small = 31, v.when = -1; }, "\n    small is 31, expected 30\n    when is -1, expected 0"},
+    };
+    for (const Case& k : cases) {
+        ItemValues changed = base;
+        k.change(changed);
+        EXPECT_EQ(sameItems({base, changed}, {base, base}).message(), std::string("\n  record 1 (code 3):") + k.text);
+    }
+    EXPECT_TRUE(sameItems({base, base}, {base, base}));
+    EXPECT_STREQ(sameItems({base}, {base, base}).message(), "\n  record 1 (code 3) is missing");
+    EXPECT_STREQ(sameItems({base, base}, {base}).message(), "\n  record 1 (code 3) is not expected");
+}
+
 TEST_F(TypedTest, RecordsOfEveryFieldKindSurviveInsertUpdateRemoveAndReopen)
 {
     const oid_t t1 = addTag("one").getOid();
@@ -255,7 +340,7 @@
         addItem(v);
     db.commit();
     // The comparison also demands that table order equals insertion order.
-    EXPECT_EQ(readAll(), stored);
+    EXPECT_TRUE(sameItems(readAll(), stored));
     db.commit();
 
     std::vector<ItemValues> expected = stored;
@@ -284,7 +369,7 @@
         } while (c.next() != nullptr);
     }
     db.commit();
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(sameItems(readAll(), expected));
     db.commit();
 
     {
@@ -299,7 +384,7 @@
     // Closing and reopening shows that the committed changes reached the file, not just memory.
     db.close();
     ASSERT_TRUE(db.open("typed", dir.file("typed.zor").c_str()));
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(sameItems(readAll(), expected));
 }
 
 TEST_F(TypedTest, AFetchedArrayChangesTheStoredRecordOnlyWhenWrittenBack)
